The drawer tests expect the same pulse at every destination, 32 C8, which is just the default 50 and 200 of ConfigGaveta. A printer that ignored the configured times, or a destination that altered other values, would still pass. Cover drawer calls with TempoON and TempoOFF set to something else, through the serial port mapped as COM3, a file, TCP and a raw CUPS queue. Also cover times changed while the port is open: the next pulse must use them, without a new initialisation. The existing checks with the default times must stay. A shop that adjusts these times depends on them reaching the drawer.

The expected bytes for the drawer live in the constant Gaveta, which is 1B 32 1B 74 02 followed by 1B 70 00 32 C8. The first five bytes are the initialisation and the last five are the pulse. The final two bytes are 50 and 200 in decimal, and these are the values that TFisConfigGaveta gives TempoON and TempoOFF when nobody sets them. The helper abreGaveta sets the port and the model but does not touch ConfigGaveta, so its drawer calls use the defaults.

That leaves a real hole. If the dialect wrote the constants 32 C8 instead of reading the configuration, the present comparisons would still succeed. The cause is that the expected values coincide with the defaults, so these tests cannot tell a configured pulse from a hard-coded one. A second set of times, unlike the defaults, closes that hole.

I choose 25 for TempoON and 250 for TempoOFF. Both fit in the quint8 fields, both differ from the defaults, and they differ from each other, so swapped bytes would also be noticed. In hexadecimal they are 19 and FA. I deliberately avoid 10 and 13, because they are line feed and carriage return, and whether text handling on the way to the device touches those is a separate question that I would have to check first. The same goes for 17 and 19, the flow control bytes on a serial line.

With a concrete input, a call to abreGaveta with a new printer object on a new file today yields 1B 32 1B 74 02 1B 70 00 32 C8, and the helper has no parameter to ask it for other times. With the new times passed in, the expected content is 1B 32 1B 74 02 1B 70 00 19 FA. The initialisation and the first three bytes of the pulse are the same, because the times only concern the last two. I infer that mapping from the defaults lining up with 32 C8, and the builder ComandoGaveta probably reads the two fields directly when it is called.

The helper is the right place for the option, because it already holds the sequence the point of sale follows, and a second helper would repeat that sequence only to add one assignment. I give abreGaveta a third parameter of type TFisConfigGaveta whose default is an empty initialiser. That produces the field defaults, so the existing calls keep the times they have now. The assignment happens on each call, before the port is activated, which also means that a printer object used again does not carry over times from an earlier call.

The destinations need slightly different treatment. The file and TCP cases get tests of their own, since each needs only a fresh temporary folder or a fresh fake printer. For the file this also avoids depending on whether reopening an existing path truncates or appends, which the present checks do not settle. A separate test also means that a failure with the adjusted times names itself in the report.

The pseudo terminal case is better extended in place, because it depends on the COM3 mapping written to CONF.INI, and that file is removed at the end of the test. The second drawer call therefore has to come before ini.remove(). The fake printer accumulates what it receives and aguarda returns once enough bytes are there, so without limpa() the first ten bytes would satisfy the second wait at once. I empty the record after the existing salva call, so the saved sample stays the default sequence. The fixture allows the program to close and reopen its end, which is what this second call does.

The CUPS case also gains from staying on the same queue. The existing part shows that one drawer call becomes one job, so a second call should bring the count to two. I check that the first id is unchanged, that the second job holds only the adjusted sequence, and that the queue content is Gaveta followed by GavetaAjustada. The count has to be an ASSERT, as in the existing part, because the second element is read afterwards.

The remaining situation is a change of times while the port stays open. The test of the repeated call already expects only 1B 70 00 32 C8 the second time. After assigning the new times to b.pp.ConfigGaveta, a third call should give only 1B 70 00 19 FA. This pins down two things: that the times are read for each pulse and not captured at activation, and that changing them does not cause another initialisation. The switch to ppTexto that follows still expects no bytes, now with non-default times in place.

I leave SinalInvertido and the choice of a second drawer out of this. Both probably affect the byte after 1B 70, but none of the values here establishes how, and a guessed expectation would be worse than none. I also use a new printer object for the second call on the terminal and on the queue, so that those checks are about the times and the destination alone and do not rest on what one object remembers between two activations.

@@ -18,11 +18,19 @@
 // 1B 70 00 32 C8, as the later test on a repeated call expects.
 const QByteArray Gaveta = hex("1B 32 1B 74 02 1B 70 00 32 C8");
 
-// As the point of sale opens the drawer.
-void abreGaveta(TFisPosPrinter& pp, const QString& porta) {
+// Pulse times unlike the defaults of 50 and 200, which are the 32 C8 at the end of Gaveta. They
+// also differ from each other, so swapped times do not pass.
+const TFisConfigGaveta TemposAjustados{.TempoON = 25, .TempoOFF = 250};
+// What Gaveta becomes with those times: only the last two bytes change.
+const QByteArray GavetaAjustada = hex("1B 32 1B 74 02 1B 70 00 19 FA");
+
+// As the point of sale opens the drawer, with the default pulse times unless others are given.
+void abreGaveta(TFisPosPrinter& pp, const QString& porta, const TFisConfigGaveta& config = {}) {
     pp.Desativar();
     pp.SetPorta(porta);
     pp.SetModelo(ppEscPosEpson);
+    // Assigned on every call, so a printer used again does not keep the times of an earlier one.
+    pp.ConfigGaveta = config;
     pp.Ativar();
     pp.Imprimir(QStringLiteral("</abre_gaveta>"), false, true, true, 1);
     // The port is closed before the caller looks at the destination, so the file test reads a file
@@ -45,6 +53,12 @@
     abreGaveta(pp, QStringLiteral("COM3"));
     EXPECT_EQ(mostra(fake.aguarda(Gaveta.size())), mostra(Gaveta));
     fake.salva(QStringLiteral("gaveta-pty"));
+    // The second call reopens the terminal while the mapping is still on disk. The record is
+    // emptied first, or the bytes of the first call would already satisfy the wait.
+    fake.limpa();
+    TFisPosPrinter ajustada;
+    abreGaveta(ajustada, QStringLiteral("COM3"), TemposAjustados);
+    EXPECT_EQ(mostra(fake.aguarda(GavetaAjustada.size())), mostra(GavetaAjustada));
     // The mapping lives in the program folder, outside this test, so leaving it would make a later
     // use of COM3 resolve to a terminal that is gone.
     ini.remove();
@@ -60,6 +74,16 @@
     EXPECT_EQ(mostra(f.readAll()), mostra(Gaveta));
 }
 
+TEST(PosPrinterDestinos, TemposAjustadosDaGavetaEmArquivo) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + "/impressora.prn";
+    TFisPosPrinter pp;
+    abreGaveta(pp, arquivo, TemposAjustados);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mostra(f.readAll()), mostra(GavetaAjustada));
+}
+
 TEST(PosPrinterDestinos, GavetaPorTcp) {
     ImpressoraPosFalsa fake(ImpressoraPosFalsa::Meio::Tcp);
     ASSERT_TRUE(fake.ativa()) << fake.erro().toStdString();
@@ -67,6 +91,14 @@
     abreGaveta(pp, fake.porta());
     EXPECT_EQ(mostra(fake.aguarda(Gaveta.size())), mostra(Gaveta));
     fake.salva(QStringLiteral("gaveta-tcp"));
+}
+
+TEST(PosPrinterDestinos, TemposAjustadosDaGavetaPorTcp) {
+    ImpressoraPosFalsa fake(ImpressoraPosFalsa::Meio::Tcp);
+    ASSERT_TRUE(fake.ativa()) << fake.erro().toStdString();
+    TFisPosPrinter pp;
+    abreGaveta(pp, fake.porta(), TemposAjustados);
+    EXPECT_EQ(mostra(fake.aguarda(GavetaAjustada.size())), mostra(GavetaAjustada));
 }
 
 TEST(PosPrinterDestinos, GavetaPorFilaCupsRaw) {
@@ -85,6 +117,16 @@
     ASSERT_EQ(jobs.size(), 1) << cups.finalDoLog().toStdString();
     EXPECT_EQ(mostra(cups.conteudoFila(velk::NomeFilaCups(impressora))), mostra(Gaveta));
     EXPECT_EQ(mostra(cups.bytesDoJob(jobs[0])), mostra(Gaveta));
+    // Other pulse times go to the same queue as a job of their own, after the first one.
+    TFisPosPrinter ajustada;
+    abreGaveta(ajustada, "RAW:" + impressora, TemposAjustados);
+    const QList<int> depois = cups.aguardaJobs(velk::NomeFilaCups(impressora), 2);
+    // As above: depois[1] is read below.
+    ASSERT_EQ(depois.size(), 2) << cups.finalDoLog().toStdString();
+    EXPECT_EQ(depois[0], jobs[0]);
+    EXPECT_EQ(mostra(cups.bytesDoJob(depois[1])), mostra(GavetaAjustada));
+    EXPECT_EQ(mostra(cups.conteudoFila(velk::NomeFilaCups(impressora))),
+              mostra(Gaveta + GavetaAjustada));
 }
 
 TEST(PosPrinterDestinos, FilaCupsInexistenteLevantaErro) {
@@ -100,6 +142,10 @@
     EXPECT_EQ(mostra(b.envia([&] { b.pp.Imprimir("</abre_gaveta>"); })), mostra(Gaveta));
     EXPECT_EQ(mostra(b.envia([&] { b.pp.Imprimir("</abre_gaveta>"); })),
               mostra(hex("1B 70 00 32 C8")));
+    // Times changed on the open port reach the next pulse, still without the initialisation.
+    b.pp.ConfigGaveta = TemposAjustados;
+    EXPECT_EQ(mostra(b.envia([&] { b.pp.Imprimir("</abre_gaveta>"); })),
+              mostra(hex("1B 70 00 19 FA")));
     // The plain text model has no drawer command, so the same tag must produce no bytes at all,
     // not even the initialisation.
     b.pp.SetModelo(ppTexto);
